The code table tests check the one-read lookup only through DecodeSymbol, which gives a symbol and its code length. An entry of fastEntries holds more than that: its count also includes the extra bits that follow the symbol, and it is 0 when the code is longer than the lookup's prefix. A wrong count or a wrong zero could pass these tests and still make a reader consume the wrong number of bits. Please have the tests check the entries and the lookup width themselves, on sound and malformed tables, with some known answers for all five alphabets.

The randomized test builds the same lengths into a CodeTable and into reference::Table, then compares symbolCount, limit, firstIndex and symbols. After that it decodes look-aheads and compares the symbol and the consumed bits with reference::DecodeLook. The reference table has no counterpart for fastBits and fastEntries, so those two fields take part only indirectly, through whatever DecodeSymbol does with them.

That indirect route loses information. The header defines an entry as the symbol shifted by kEntrySymbolShift, combined with a count that is the code length plus ExtraBitsAfter the symbol. DecodeAt only sees the symbol and how far the input position moved, and that movement is the code length alone. The extra-bits share of the count therefore never appears in a comparison.

A concrete case is main symbol 261 with a 4-bit code. Its short distance slot has 2 extra bits, so the entry must be 261 * 64 + 6, which is 16710. The present comparison is satisfied as soon as symbol 261 comes back in 4 bits. If BuildCodeTable and DecodeSymbol agreed on a wrong count, for example by both leaving the 2 bits out, the entry would be 16708 and the test would still pass. The main decode loop probably consumes the entry's whole count at once, so there the mistake would shift every later bit.

The zero entry has the same problem. It tells a reader that the prefix does not decide the code length and that limit has to be searched. If an entry is 0 although the code fits the prefix, DecodeSymbol probably still finds the right answer by the slower route, so the symbol and length match and nobody learns that the lookup has stopped doing its job. A narrower fastBits than FastBitsFor promises could hide in the same way.

I want the expected entry to come from the reference's answer and the header's definition, not from a second table builder in the test. Given a symbol and its code length, the entry is fully determined: 0 if the code is longer than FastBitsFor the alphabet, otherwise the symbol and the code length plus ExtraBitsAfter. Two small helpers are enough, one that picks the entry a look-ahead selects and one that computes what it must be. The second takes the width from FastBitsFor rather than from the table, so a wrong fastBits cannot excuse itself.

In the randomized test I put the entry check inside the existing loop over look-aheads instead of a separate loop over prefixes. Each prefix is then compared once for every look-ahead that shares it, which also confirms that they all agree on one entry. The cost is an array read and a few comparisons next to a full decode, so it hardly matters. It shares the failures counter, so the loop still stops soon after a broken table shows itself, and fastBits is asserted before the loop begins.

Malformed tables deserve a moment's thought, because these checks must hold there too. A limit for a length no greater than the lookup width is a multiple of the prefix's span, except where it is clamped to 0xFFFF. The existing edge cases show that the lowest look-ahead bit does not count, so the clamp leaves no look-ahead outside. A prefix is therefore either wholly decided or wholly undecided. Stale slots are reached with length 15, which exceeds every lookup width, so their entries must be 0.

The table of edge cases gets the same comparison for each of its rows. With lengths 1, 2, 3, 3, look-ahead 0xC000 decodes to symbol 2 in 3 bits, and its entry must be 2 * 64 + 3, or 131. For the staircase code, 0xFFFF decodes to symbol 15 in 15 bits, and its entry must be 0 because the pre-code alphabet resolves only 7 bits. One comparison per case is enough, since the entry does not depend on the starting bit position.

Those checks all rely on ExtraBitsAfter, which the table builder probably uses as well, so an error in that function would cancel out. For that reason I also want known answers with the counts written as plain numbers. Each one gives a single symbol a code, which makes the code a run of zeros and puts its first look-ahead at 0. The expected count can then be read straight from the slot tables.

The cases sit at the borders between kinds of main symbol: 256 and 257 have no extra bits, 261 and 268 are the ends of the short matches, 269 has none, and 270 and 297 are the ends of the full matches. For the distance alphabet, symbol 47 with an 8-bit code must count 24 bits, giving the entry 47 * 64 + 24, or 3032. With a 9-bit code the same symbol must have the entry 0. The length and channel alphabets get similar pairs around their lookup widths, and the pre-code alphabet gets symbol 15 and the three run symbols.

For each known answer I look at the first and the last look-ahead of the code, and at the first one past it. The last one matters for short codes, because a 3-bit code in the main alphabet fills 128 entries and a builder could stop early. The one past the code belongs to no code at all, so its entry must be 0, which catches a fill that runs too far.

Nothing about the decoder changes, and the existing comparisons all stay as they are. The new expectations follow from the comments on CodeTable and from FastBitsFor and ExtraBitsAfter, so they should hold for the program today. The comment at the top of the file describes only symbols and code lengths, so it needs to mention the entries too.

@@ -1,6 +1,8 @@
 // Code tables: the one-read lookup that DecodeSymbol uses must give exactly the
 // symbol and code length of the four-comparison procedure, for every 16-bit
-// look-ahead, on sound and malformed tables alike, stale slots included.
+// look-ahead, on sound and malformed tables alike, stale slots included. The
+// lookup's entries must also count the extra bits after their symbols, and be 0
+// where the code is longer than the lookup's prefix.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +56,21 @@
     d.symbol = s;
     d.bits = (c->inputPos - 100) * 8 + c->bitPos - bitPos;
     return d;
+}
+
+// The lookup entry that the prefix of `look` selects.
+uint32_t FastEntryOf(const CodeTable* table, uint32_t look)
+{
+    return table->fastEntries[look >> (16 - table->fastBits)];
+}
+
+// The entry that a look-ahead must select when it decodes to `symbol` with a
+// code of `codeBits` bits.
+uint32_t ExpectedFastEntry(const CodeTable* table, uint32_t symbol, uint32_t codeBits)
+{
+    if (codeBits > FastBitsFor(table->symbolCount))
+        return 0;
+    return symbol << kEntrySymbolShift | (codeBits + ExtraBitsAfter(table->symbolCount, symbol));
 }
 
 // Kinds of code-length sets, sound and malformed.
@@ -167,6 +184,7 @@
                 ASSERT_EQ(0, memcmp(table->limit, ref.limit, sizeof ref.limit));
                 ASSERT_EQ(0, memcmp(table->firstIndex, ref.firstIndex, sizeof ref.firstIndex));
                 ASSERT_EQ(0, memcmp(table->symbols, ref.symbols, sizeof ref.symbols));
+                ASSERT_EQ(table->fastBits, FastBitsFor(n));
 
                 int failures = 0;
                 for (uint32_t look = 0; look < 0x10000 && failures < 5; ++look)
@@ -182,6 +200,14 @@
                         ADD_FAILURE() << "look-ahead " << look << " bit " << bitPos << ": symbol "
                                       << got.symbol << " in " << got.bits << " bits, expected "
                                       << want << " in " << bits;
+                    }
+                    uint32_t entry = FastEntryOf(table, look);
+                    uint32_t wantEntry = ExpectedFastEntry(table, want, bits);
+                    if (entry != wantEntry)
+                    {
+                        ++failures;
+                        ADD_FAILURE() << "look-ahead " << look << ": entry " << entry
+                                      << ", expected " << wantEntry;
                     }
                 }
                 ASSERT_EQ(failures, 0);
@@ -267,6 +293,47 @@
             EXPECT_EQ(d.symbol, k.symbol);
             EXPECT_EQ(d.bits, k.bits);
         }
+        EXPECT_EQ(FastEntryOf(table, k.look), ExpectedFastEntry(table, k.symbol, k.bits));
+    }
+}
+
+// Entries with known counts: `symbol` alone has a code, `length` zeros. `bits`
+// is that length and the extra bits after the symbol together, or 0 for a code
+// longer than the table's lookup.
+struct EntryCase
+{
+    uint32_t n;
+    uint32_t symbol;
+    uint8_t length;
+    uint32_t bits;
+};
+
+TEST(CodeTables, EntriesCountTheExtraBitsAfterTheSymbol)
+{
+    const EntryCase cases[] = {
+        {kMainSymbols, 65, 3, 3},       {kMainSymbols, 256, 4, 4},
+        {kMainSymbols, 257, 4, 4},      {kMainSymbols, 261, 4, 6},
+        {kMainSymbols, 268, 4, 10},     {kMainSymbols, 269, 4, 4},
+        {kMainSymbols, 270, 4, 4},      {kMainSymbols, 297, 10, 15},
+        {kMainSymbols, 297, 11, 0},     {kDistanceSymbols, 3, 5, 5},
+        {kDistanceSymbols, 47, 8, 24},  {kDistanceSymbols, 47, 9, 0},
+        {kLengthSymbols, 27, 7, 12},    {kLengthSymbols, 27, 8, 0},
+        {kPreCodeSymbols, 15, 7, 7},    {kPreCodeSymbols, 16, 2, 4},
+        {kPreCodeSymbols, 17, 3, 6},    {kPreCodeSymbols, 18, 7, 14},
+        {kChannelSymbols, 256, 10, 10}, {kChannelSymbols, 256, 11, 0},
+    };
+    for (const EntryCase& k : cases)
+    {
+        SCOPED_TRACE("alphabet " + std::to_string(k.n) + ", symbol " + std::to_string(k.symbol) +
+                     ", length " + std::to_string(k.length));
+        std::vector<uint8_t> lengths = Lengths(k.n, {{k.symbol, k.length}});
+        CodeTable table = CodeTable();
+        BuildCodeTable(lengths.data(), &table, k.n);
+        uint32_t expected = k.bits == 0 ? 0 : k.symbol << kEntrySymbolShift | k.bits;
+        uint32_t end = 0x10000u >> k.length; // the first look-ahead past the code
+        EXPECT_EQ(FastEntryOf(&table, 0), expected);
+        EXPECT_EQ(FastEntryOf(&table, end - 1), expected);
+        EXPECT_EQ(FastEntryOf(&table, end), 0u);
     }
 }
 
